The paired benchmark prints only the median time of each command and the median of the pair ratios. A ratio of 1.100 looks the same whether the pairs agree closely or scatter widely around it, so nobody can judge how far to trust it. Running it with `--spread` before RUNS should also print the lower and upper quartiles of those three columns, and how many pairs A won, B won or tied. Without the option, the result line must stay as it is. The usage text should mention the option, and starting the program with no arguments should reliably print that text.

The program reduces a whole series of pairs to one line: `Median(timesA)`, `Median(timesB)` and `Median(ratios)`. Taking the ratio inside each pair protects against a machine whose speed drifts, as the header comment explains, but the line says nothing about how much the pairs disagree. The vectors `timesA`, `timesB` and `ratios` hold that information at the moment of printing, and it is then thrown away. So the missing piece is reporting, and no additional measurement is needed.

A small example shows the gap. Suppose four pairs give A times of 10, 12, 9 and 20 ms while B takes 10 ms each time. The ratios are 1.0, 1.2, 0.9 and 2.0, and the present line is `11.000 10.000 1.100`. Four pairs in which A always takes 11 ms print exactly the same line. In the second case A is consistently ten percent slower, whereas in the first case one pair goes to A, one is a tie, and one ratio is as high as 2.0.

With `--spread`, the first series keeps its line and adds `9.750 10.000 0.975`, `14.000 10.000 1.400` and `1 2 1`. The quartiles of the ratio lie on both sides of 1, which is a clear warning. The steady series adds `11.000 10.000 1.100` twice and then `0 4 0`. I keep the column order of the median line for the quartiles, so a reader or a script can treat all three of those lines alike.

I choose quartiles over a standard deviation because the tool already relies on medians. One run disturbed by something else on the machine inflates a standard deviation strongly, but moves a quartile little once there are enough runs. The minimum and maximum would be easier to compute, yet they are decided entirely by the worst outliers and tend to widen as RUNS grows. The win counts complement the quartiles: they show the direction of the difference without depending on its size.

The additional lines have to be optional. Some script probably reads the three numbers, and unexpected further lines could break it. The word `--spread` in front of RUNS is a safe place for the option, because today `std::atoi` turns that word into 0 and the program answers with the usage text and status 2. No invocation that works now therefore changes its meaning. An option after RUNS would be worse, since the words there belong to command A.

For the quartiles I add `Quantile`, which sorts its own copy of the values and interpolates linearly between the two nearest ones. I could express `Median` through it with a share of 0.5, but I leave `Median` alone. For an even number of values it computes the sum of the two middle values divided by 2, while interpolation computes the lower value plus half the difference. These can differ in the last bit, and the existing line should not depend on such a detail. Sorting a vector again for each quantile is harmless, because it happens after the loop and cannot affect a measured time.

The argument check needs care, because the option shifts every position by one. The present code searches for the separator from `argv + 2` before it has looked at `argc`. With no arguments at all, `argc` is 1, so the search starts beyond `argv + argc`, which is not a valid range, and the program may crash before it reaches the usage text. A bare `--spread` would run into the same trap with shifted positions. I therefore introduce `first`, which points at RUNS, and search only if at least four words remain from there and RUNS is at least 1. Four words is the same minimum as `argc < 5` expresses today, since `argc` also counts the program name.

The other conditions carry over unchanged. A separator directly after RUNS means that A is empty, and a separator that is absent or the last word means that B is empty; both still lead to the usage text and status 2. The search still stops at the first `--`, so a later one continues to reach B as an ordinary argument. `Command a` and `Command b` are built from the same ranges as before, only expressed through `first` and `end`.

I count the wins in the loop by comparing `timeA` with `timeB` directly, which states the question more plainly than comparing a ratio with 1. Ties need no counter, because they are `runs - fasterA - fasterB`. A single run is the smallest case for `Quantile`: the position is 0 and the upper index is clamped to the last element, so both quartiles equal the one value. With A at 8 ms and B at 4 ms, the output is `8.000 4.000 2.000` three times, followed by `0 1 0`.

Real timings vary, so a test should pin down structure instead of exact numbers. A call without the option must print one line of three numbers, and the same call with `--spread` must print four. In the latter case each lower quartile must not exceed its median, each median must not exceed its upper quartile, and the three counts must add up to RUNS. A test should also check that no arguments, a bare `--spread`, and a missing `--` or B after `--spread` each give the usage text and status 2.

@@ -1,7 +1,10 @@
 // Starts two commands in turn RUNS times each (which of the two goes first alternates), each
 // with its output on /dev/null, and prints the median wall time of each and the median of the
 // pairs' ratios A/B, so that a machine whose speed drifts moves both sides of a pair.
-//   bench_paired_runs RUNS A [ARG...] -- B [ARG...]
+//   bench_paired_runs [--spread] RUNS A [ARG...] -- B [ARG...]
+// With --spread three more lines follow: the lower quartiles of the same three columns, their
+// upper quartiles, and the numbers of pairs in which A was faster, in which B was faster and
+// in which both took equally long.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,23 +54,50 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// linearly between the two nearest ones.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One line for the lower quartiles and one for the upper, in the column order of the medians.
+void PrintQuartiles(const std::vector<double>& timesA, const std::vector<double>& timesB,
+                    const std::vector<double>& ratios) {
+    for (const double share : {0.25, 0.75}) {
+        std::printf("%.3f %.3f %.3f\n", Quantile(timesA, share), Quantile(timesB, share),
+                    Quantile(ratios, share));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto separator = std::find_if(
-        argv + 2, argv + argc, [](const char* word) { return std::strcmp(word, "--") == 0; });
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs < 1 || argc < 5 || separator == argv + 2 || separator + 1 >= argv + argc) {
-        std::fprintf(stderr, "usage: bench_paired_runs RUNS A [ARG...] -- B [ARG...]\n");
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    char** const first = argv + (spread ? 2 : 1);  // RUNS
+    char** const end = argv + argc;
+    // RUNS A -- B is the shortest valid call
+    const int runs = end - first >= 4 ? std::atoi(first[0]) : 0;
+    char** const separator =
+        runs < 1 ? end : std::find_if(first + 1, end, [](const char* word) {
+            return std::strcmp(word, "--") == 0;
+        });
+    if (runs < 1 || separator == first + 1 || separator + 1 >= end) {
+        std::fprintf(stderr, "usage: bench_paired_runs [--spread] RUNS A [ARG...] -- B [ARG...]\n");
         return 2;
     }
-    Command a(argv + 2, separator);
-    Command b(separator + 1, argv + argc);
+    Command a(first + 1, separator);
+    Command b(separator + 1, end);
     a.push_back(nullptr);
     b.push_back(nullptr);
     TimeRun(a);  // warm-up: both in the page cache
     TimeRun(b);
     std::vector<double> timesA, timesB, ratios;
+    int fasterA = 0;
+    int fasterB = 0;
     for (int run = 0; run < runs; ++run) {
         double timeA = 0;
         double timeB = 0;
@@ -85,7 +115,16 @@
         timesA.push_back(timeA);
         timesB.push_back(timeB);
         ratios.push_back(timeA / timeB);
+        if (timeA < timeB) {
+            ++fasterA;
+        } else if (timeB < timeA) {
+            ++fasterB;
+        }
     }
     std::printf("%.3f %.3f %.3f\n", Median(timesA), Median(timesB), Median(ratios));
+    if (spread) {
+        PrintQuartiles(timesA, timesB, ratios);
+        std::printf("%d %d %d\n", fasterA, fasterB, runs - fasterA - fasterB);
+    }
     return 0;
 }
